Three readers in the workbook code, `relationships`, `loadWorkbook` and `loadSharedStrings`, repeat the same steps around the few lines that are their own. Each opens a part, walks its tokens, skips whatever is not a start element and then checks how the reading ended. Each also states the part's name and size limit twice, and the two mentions have to agree for an oversized part to be reported correctly. Have these three share one way of walking a part, with the name and the limit stated once per read. Results, errors and their texts must stay as they are.

`relationships`, `loadWorkbook` and `loadSharedStrings` differ in what they do with an element, but the frame around that work is the same. Each calls `parse` with a name and a limit, takes a reference to `p->xml`, loops until `atEnd()`, advances with `next`, ignores anything that is not a start element, and finally calls `finish` with the same name and the same limit. The lines that say what a reader looks for, such as the tests for `Relationship` or `si`, sit in the middle of that frame.

The repetition is also a small trap. The limit given to `parse` and the limit given to `finish` are separate arguments, and nothing ties them together. If someone raised one of them in `loadSharedStrings` and forgot the other, `finish` would pass the wrong figure on to `tooBig`. The call to `finish` can also be left out of a new reader without any complaint from the compiler, and a document that breaks off early would then look like a short but complete one. Today the three readers are consistent, so this is about keeping them so, not about a wrong result.

I want one private member template, `forEachElement`, that takes the name, the limit and a callable. It opens the part, calls `next` for each token, hands the `QXmlStreamReader` to the callable when it stands on a start element, and calls `finish` when the loop ends. Each reader then keeps only its own body as a lambda. A template fits because the callable is used on the spot and never stored, so wrapping it in `std::function` would add nothing.

A smaller step would be a helper that only advances to the next start element. It would shorten the loops, but each reader would still have to pair `parse` with `finish` and repeat the limit, which is the part I most want to remove. Going further and folding `parse` and `finish` into the new function is not right either. A reader that also has to react to end elements needs its own loop, and the sheet and style readers probably do, so both functions stay available.

Inside a lambda, `continue` has to become `return`, and the meaning carries over because the body was the whole loop iteration. Take a relationships part with `rId1` as an internal target and `rId2` marked `TargetMode="External"`. At present `rId1` reaches `out.insert` and `rId2` hits `continue`, so `out` holds one entry. With the lambda, `rId2` hits `return`, the loop in `forEachElement` moves on to the next token, and `out` again holds only `rId1`.

The shared strings need more care, because `richText` moves the reader forward while the callable runs. For two `<si>` elements holding "uno" and "dos", the present loop appends both to `shared_` and `chars` reaches 6. The new loop passes the same reader by reference and tests `atEnd()` after the callable returns, so it continues from wherever `richText` stopped and gives the same two strings and the same total. The comment on `forEachElement` should say that the callable may read on, since elements consumed that way are not handed over.

Errors keep their order. A document type declaration is still refused by `next` before the element test, and an exception from a lambda, such as the one for too many shared texts, leaves `forEachElement` without reaching `finish`, just as it leaves the loop now. One lifetime does change: in `loadWorkbook` the object from `parse` currently lives until the function returns, whereas it will be released as soon as the workbook part has been read. Nothing after that point uses `p` or `x`, so the part is simply closed sooner.

No caller has to change, since the public reading interface is untouched. The existing checks on sheet names, the current sheet and cell values already exercise all three readers on a sound workbook. What a test should pin down beyond that is the ending: a relationships, workbook or shared strings part cut off in the middle must still throw `Error`, because that depends on `finish` running after the walk. A package with an external relationship is also worth having, to hold the early `return` in place.

@@ -265,6 +265,20 @@
         if (p.device->tooBig()) tooBig(name, limit);
         if (p.device->damaged()) fail(QStringLiteral("la parte %1 está dañada").arg(name));
         if (p.xml.hasError()) fail(QStringLiteral("%1: %2").arg(name, p.xml.errorString()));
+    }
+
+    // Opens a part, hands its start elements to `visit` one by one, and checks how the reading
+    // ended. `visit` may read on from the element it is given; what it consumes is not handed
+    // over again.
+    template <class Visit>
+    void forEachElement(const QString& name, zip_uint64_t limit, Visit visit) const {
+        auto p = parse(name, limit);
+        QXmlStreamReader& x = p->xml;
+        while (!x.atEnd()) {
+            next(x, name);
+            if (x.isStartElement()) visit(x);
+        }
+        finish(*p, name, limit);
     }
 
     // The text of an <si> or <is> element: its <t> and the <t> of its runs,
@@ -327,19 +341,15 @@
         QHash<QString, QPair<QString, QString>> out;
         // A part with no relationships file yields an empty map, not an error.
         if (!hasPart(rels)) return out;
-        auto p = parse(rels, kMaxSmallPart);
-        QXmlStreamReader& x = p->xml;
-        while (!x.atEnd()) {
-            next(x, rels);
-            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        forEachElement(rels, kMaxSmallPart, [&](QXmlStreamReader& x) {
+            if (x.name() != QLatin1String("Relationship")) return;
             // External targets name nothing inside the package and are left out.
-            if (attr(x, QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+            if (attr(x, QLatin1String("TargetMode")) == QLatin1String("External")) return;
             // Targets resolve against the folder of the part owning the .rels, not against the
             // .rels file's own folder.
             out.insert(attr(x, QLatin1String("Id")),
                        {attr(x, QLatin1String("Type")), joinPath(folder, attr(x, QLatin1String("Target")))});
-        }
-        finish(*p, rels, kMaxSmallPart);
+        });
         return out;
     }
 
@@ -358,16 +368,12 @@
         if (wbPart.isEmpty()) wbPart = QStringLiteral("xl/workbook.xml");
         const auto rels = relationships(wbPart);
 
-        auto p = parse(wbPart, kMaxSmallPart);
-        QXmlStreamReader& x = p->xml;
         int activeTab = 0;
         // tab counts every <sheet>, chart sheets included, because activeTab indexes the
         // workbook's tabs while active_ indexes sheets_. With tabs [Chart1, Data] and activeTab 1,
         // Data becomes sheets_[0] and active_ is 0. An active chart sheet leaves active_ at 0.
         int tab = 0;
-        while (!x.atEnd()) {
-            next(x, wbPart);
-            if (!x.isStartElement()) continue;
+        forEachElement(wbPart, kMaxSmallPart, [&](QXmlStreamReader& x) {
             if (x.name() == QLatin1String("workbookPr")) {
                 const QString v = attr(x, QLatin1String("date1904"));
                 date1904_ = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -382,8 +388,7 @@
                 }
                 ++tab;
             }
-        }
-        finish(*p, wbPart, kMaxSmallPart);
+        });
         if (sheets_.isEmpty()) fail(QStringLiteral("no tiene hojas de cálculo"));
 
         // Shared strings and styles must be loaded before any sheet, because readCell resolves
@@ -395,12 +400,9 @@
     }
 
     void loadSharedStrings(const QString& name) {
-        auto p = parse(name, kMaxBigPart);
-        QXmlStreamReader& x = p->xml;
         qsizetype chars = 0;
-        while (!x.atEnd()) {
-            next(x, name);
-            if (!x.isStartElement() || x.name() != QLatin1String("si")) continue;
+        forEachElement(name, kMaxBigPart, [&](QXmlStreamReader& x) {
+            if (x.name() != QLatin1String("si")) return;
             if (shared_.size() >= kMaxSharedStrings)
                 fail(QStringLiteral("tiene más de %1 textos compartidos").arg(kMaxSharedStrings));
             // A string's index is the position of its <si>, which is what a cell of type "s"
@@ -410,8 +412,7 @@
             chars += shared_.last().size();
             if (chars > kMaxSharedChars)
                 fail(QStringLiteral("sus textos compartidos exceden los %1 caracteres").arg(kMaxSharedChars));
-        }
-        finish(*p, name, kMaxBigPart);
+        });
     }
 
     void loadStyles(const QString& name) {
